Several glyphs of the tool palette are drawn carelessly. The selection marquee's corners are broken open. The transform glyph's rotation arrow and the zoom glyph's handle run past the 8 .. 32 area that the palette's glyphs are meant to keep to. The eraser runs into the line below it, and both of its ends look alike. The colour picker is little more than a stick with a ball, easily taken for a mirrored brush. Please redraw these five so that they are clean and tell the tools apart, keeping picture names and sizes.

The tool palette's pictures are 40 by 40, and the comment at the top of `toolPictures` sets the rule for their glyphs: 20 % padding, so a glyph lives in 8 .. 32. Each glyph is a handful of painter calls with literal coordinates, so I can check the rule and the shapes by arithmetic. Five glyphs do not hold up: selection, transform, eraser, colour picker and canvas zoom.

The selection glyph strokes a 20 by 16 rectangle with a dashed, flat-capped pen. The dash pattern is given in pen widths, and the glyph pen is 2 pixels wide, so `{2, 2}` means 4 pixels on and 4 pixels off. The perimeter is 72 pixels, which is exactly nine periods. The dashes therefore close up evenly around the outline, but nothing makes them fall well on the corners, and in fact they do not.

Following the outline clockwise from the top left shows the fault. The top right corner is at 20 pixels, where a dash ends and a gap begins. The bottom right corner is at 36, with the same result. The bottom left corner is at 56, where a gap ends, and the top left corner also has a gap before it. So each corner has ink on one of its two sides only, and the flat cap leaves the outer corner pixel empty as well.

A different dash offset could put dashes across the corners, but the two side lengths, 20 and 16, do not suit one uniform pattern with a dash centred on each corner. I would also have to rely on how the dasher treats the start of a closed outline. I prefer to place the dashes by hand with a solid pen: an angle at each corner and one 4-pixel dash in the middle of each side. The angles have arms of 4 pixels across and 3 down, which leaves gaps of 4 and 3 pixels.

The top right corner at (30, 12) is a good example. Today the pixel in column 30, row 11 keeps the face colour, because the top dash stops at x = 30 and the right side starts with a gap from y = 12 to 16. With the new angle, a mitred polyline runs from (26, 12) through (30, 12) to (30, 15), so that pixel is inked and the corner is square. The rectangle keeps its place, and its stroke still covers 9 .. 31 by 11 .. 29.

The transform glyph breaks the padding rule outright. Its arrow head has a point at x = 34, and half the pen's width takes the ink to 35, which is 3 pixels beyond the limit. The head is also lopsided: it reaches 2.5 pixels to the left of its tip at x = 32 but only 2 to the right. Moving the arrow alone to the left would push it into the handle at the box's top right corner, so the box has to give way too.

I therefore shrink the box to 11 by 11 at (11, 18) and let the quarter arc, with radius 7 around (21, 16), pass outside its top right handle. With the pen included, that handle ends at x = 24.5 and starts at y = 15.5. The arrow's tip is at (28, 16), and its strokes start at (25.5, 13.5) and (30.5, 13.5). The ink now ends at 31.5 on the right, and the head clears the handle by a little over a pixel.

A symmetric arrow head is easy to get wrong in literals, as this glyph shows, so I want one small function that builds it from a tip, a unit direction and a size. The move glyph has four such heads written out point by point, and it is the natural second user. For the upward head, tip (20, 9) and size 3 give (23, 12), (20, 9) and (17, 12), the same points as today in reverse order. The same holds for the other three directions, so the move glyph keeps its look.

The function takes a direction vector instead of an angle. With an angle, the axis-aligned cases would pass through sine and cosine and pick up rounding noise in coordinates that are meant to be whole. With a vector, the points of the move glyph come out exact, and that matters because its 2-pixel lines sit on whole pixels.

The eraser is a rounded rectangle turned by 40 degrees over a horizontal line. At its lowest rounded corner the stroke reaches about y = 30.08, while the line's stroke starts at y = 30, so the two run together. At the top the stroke reaches about 7.92, just outside the padding. I make the body 20 by 9 and centre it at y = 18.5, so its ink spans roughly 8.4 to 28.6 and leaves more than a pixel above the line.

The eraser's two parts are told apart only by a thin cross line. Filling the longer part and leaving the lower end hollow makes it read as a sleeve with a rubber. I draw the sleeve as a second rounded rectangle with the same radius and right edge as the body, so their outlines coincide there. The brush is set between the existing `save` and `restore`, so the line below is drawn with the painter state it has today.

The colour picker is a 2-pixel diagonal, a short crossbar and a filled ball. At 40 pixels that is a stick with a weight at one end, which is probably close to a mirrored brush. A dropper needs a visible tube, so I draw it upright around the origin and rotate the painter by 45 degrees. It has a solid bulb, a collar, a hollow tube 6 pixels wide between centre lines, and a filled tip. The bulb's ink ends at about 31.9 and the tip lies near (10.1, 29.9), so both stay inside the area.

The zoom glyph needs only a small correction. Its handle ends at (31, 31) with a 3-pixel round-capped pen, so the ink reaches 32.5. Ending it at (30.5, 30.5) brings it to 32 exactly. I leave the lens alone, since a circle of radius 7.5 around (18, 18) fits the area well.

Nothing changes for the rest of the program except the look of these pictures: `addPanelImages` is still called the same way from `main.cpp`, and the file names and the 40-pixel side stay. A test should render the set and check that the selection's four outer corner pixels, such as column 30, row 11, differ from the face colour. It should also check that the transform and zoom pictures hold no glyph ink at or beyond column 32, leaving out the face's own edge. The shapes themselves still need a look on the contact sheet.

@@ -23,6 +23,15 @@
 QColor untinted(const QColor& target) {
     auto up = [](int c) { return std::min(255, int(std::lround(c * 255.0 / 199.0))); };
     return QColor(up(target.red()), up(target.green()), up(target.blue()));
+}
+
+// An arrow head whose two strokes meet in `tip`. `direction` is a unit
+// vector; the strokes start `size` behind the tip and `size` to either side,
+// so the head is always symmetric.
+void arrowHead(QPainter& p, const QPointF& tip, const QPointF& direction, qreal size) {
+    const QPointF back = tip - direction * size;
+    const QPointF across(-direction.y() * size, direction.x() * size);
+    p.drawPolyline(QPolygonF({back + across, tip, back - across}));
 }
 
 void panelPictures(ImageSet& set) {
@@ -239,29 +248,43 @@
     const int side = 40;
     // Glyphs keep 20 % padding: they live in 8 .. 32.
     iconPair(set, "tool_selection.png", "tool_selection_selected.png", side, [](QPainter& p, qreal) {
+        // A 20 x 16 marquee. The dashes are placed by hand, since a dash
+        // pattern leaves the corners open.
         QPen pen = p.pen();
-        pen.setStyle(Qt::DashLine);
         pen.setCapStyle(Qt::FlatCap);
-        pen.setDashPattern({2, 2});
+        pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
-        p.drawRect(QRectF(10, 12, 20, 16));
+        // An angle at each corner.
+        for (const qreal sx : {-1.0, 1.0}) {
+            for (const qreal sy : {-1.0, 1.0}) {
+                const QPointF corner(20 + 10 * sx, 20 + 8 * sy);
+                p.drawPolyline(QPolygonF({corner - QPointF(4 * sx, 0), corner,
+                                          corner - QPointF(0, 3 * sy)}));
+            }
+        }
+        // One dash in the middle of each side.
+        for (const qreal s : {-1.0, 1.0}) {
+            p.drawLine(QPointF(18, 20 + 8 * s), QPointF(22, 20 + 8 * s));
+            p.drawLine(QPointF(20 + 10 * s, 18), QPointF(20 + 10 * s, 22));
+        }
     });
     iconPair(set, "tool_move.png", "tool_move_selected.png", side, [](QPainter& p, qreal) {
         p.drawLine(QPointF(20, 9), QPointF(20, 31));
         p.drawLine(QPointF(9, 20), QPointF(31, 20));
-        p.drawPolyline(QPolygonF({QPointF(17, 12), QPointF(20, 9), QPointF(23, 12)}));
-        p.drawPolyline(QPolygonF({QPointF(17, 28), QPointF(20, 31), QPointF(23, 28)}));
-        p.drawPolyline(QPolygonF({QPointF(12, 17), QPointF(9, 20), QPointF(12, 23)}));
-        p.drawPolyline(QPolygonF({QPointF(28, 17), QPointF(31, 20), QPointF(28, 23)}));
+        for (const QPointF& way : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)})
+            arrowHead(p, QPointF(20, 20) + way * 11, way, 3);
     });
     iconPair(set, "tool_transform.png", "tool_transform_selected.png", side, [](QPainter& p, qreal) {
-        p.drawRect(QRectF(11, 13, 15, 15));
-        p.setBrush(p.pen().color());
-        for (const QPointF& corner : {QPointF(11, 13), QPointF(26, 13), QPointF(11, 28), QPointF(26, 28)})
+        // The box with a handle on each corner.
+        const QRectF box(11, 18, 11, 11);
+        p.drawRect(box);
+        p.setBrush(p.pen().color());
+        for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
             p.drawRect(QRectF(corner - QPointF(1.5, 1.5), QSizeF(3, 3)));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(20, 8, 12, 12), 0, 90 * 16);
-        p.drawPolyline(QPolygonF({QPointF(29.5, 11), QPointF(32, 14), QPointF(34, 11)}));
+        // A quarter turn around (21, 16), clear of the top right handle.
+        p.drawArc(QRectF(14, 9, 14, 14), 0, 90 * 16);
+        arrowHead(p, QPointF(28, 16), QPointF(0, 1), 2.5);
     });
     iconPair(set, "tool_brush.png", "tool_brush_selected.png", side, [](QPainter& p, qreal) {
         p.drawLine(QPointF(31, 9), QPointF(21, 20));
@@ -275,18 +298,30 @@
     });
     iconPair(set, "tool_eraser.png", "tool_eraser_selected.png", side, [](QPainter& p, qreal) {
         p.save();
-        p.translate(20, 19);
+        p.translate(20, 18.5);
         p.rotate(-40);
-        p.drawRoundedRect(QRectF(-11, -5, 22, 10), 2, 2);
-        p.drawLine(QPointF(-3, -5), QPointF(-3, 5));
+        p.drawRoundedRect(QRectF(-10, -4.5, 20, 9), 2, 2);
+        // The sleeve is solid, the rubber at the lower end hollow.
+        p.setBrush(p.pen().color());
+        p.drawRoundedRect(QRectF(-3, -4.5, 13, 9), 2, 2);
         p.restore();
         p.drawLine(QPointF(12, 31), QPointF(30, 31));
     });
     iconPair(set, "tool_pickcolor.png", "tool_pickcolor_selected.png", side, [](QPainter& p, qreal) {
-        p.drawLine(QPointF(10, 30), QPointF(23, 17));
-        p.drawLine(QPointF(19, 15), QPointF(25, 21));
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(27, 13), 4, 4);
+        // A dropper, drawn upright around the origin and then tilted: the
+        // bulb ends up at the upper right, the tip at the lower left.
+        p.save();
+        p.translate(20, 20);
+        p.rotate(45);
+        // The hollow tube and the collar.
+        p.drawPolyline(QPolygonF({QPointF(-3, -5), QPointF(-3, 7), QPointF(0, 14), QPointF(3, 7),
+                                  QPointF(3, -5)}));
+        p.drawLine(QPointF(-6, -5), QPointF(6, -5));
+        // The bulb and the filled tip.
+        p.setBrush(p.pen().color());
+        p.drawRoundedRect(QRectF(-3.5, -14, 7, 9), 3.5, 3.5);
+        p.drawPolygon(QPolygonF({QPointF(-3, 7), QPointF(3, 7), QPointF(0, 14)}));
+        p.restore();
     });
     iconPair(set, "tool_text.png", "tool_text_selected.png", side, [](QPainter& p, qreal) {
         p.setPen(glyphPen(p.pen().color(), 3));
@@ -303,7 +338,7 @@
     iconPair(set, "tool_canvaszoom.png", "tool_canvaszoom_selected.png", side, [](QPainter& p, qreal) {
         p.drawEllipse(QPointF(18, 18), 7.5, 7.5);
         p.setPen(glyphPen(p.pen().color(), 3));
-        p.drawLine(QPointF(23.5, 23.5), QPointF(31, 31));
+        p.drawLine(QPointF(23.5, 23.5), QPointF(30.5, 30.5));
     });
     iconPair(set, "tool_play.png", "", side, [](QPainter& p, qreal) {
         p.setBrush(p.pen().color());
